The strengthening dialog shows four stats, but its tests look only at power. If speed, stamina or control kept an old value, landed in the wrong label or left its preview on screen at the cap, the tests would still pass. Please have them cover all four stats on opening, after a finished or interrupted rise, after a refused payment and at the level cap. Please also cover several paid rises in a row, several levels added at once below the cap, and reopening the same racket after closing mid-rise. No existing check should be lost.

The dialog has four stats, and for each one it keeps a reached value, a status label and a preview label. The present checks touch only the power member of each group: `oldPower`, `powerStatusText` and `upPowerStatusText`. The helper that computes expected values, `PowerAt`, reads `r.power` and `r.risePower` and nothing else, so no test has a way to ask about speed, stamina or control.

That matters because code that repeats one operation for four similar fields is easy to get wrong in one of them. A copied line that still names the wrong member, or one stat left out when a rise ends, shows the player a wrong number. Today such a mistake in three of the four stats goes unnoticed by these tests.

Take a made-up racket with speed 20 and a speed rise of 0.5 per level. At level 10 the speed is 24.5 and at level 11 it is 25, which `GaugeAction::StatusString` turns into "245" and "250", since it multiplies by ten and cuts towards zero. Suppose the rise from 10 to 11 ends with the speed label still at "245". The present end-of-rise checks compare only `oldPower` and `powerStatusText`, so they pass. With the new checks the speed label is compared with "250", and the test fails with the stat, the row and the level in its message.

The cap has the same gap. In the case that pays 2000 coins at level 99, the present line asks only whether the power preview is hidden. A control preview still offering a rise at level 100 would go unnoticed. The new loop asks the same question of all four preview labels, with the same `!c.maxShown` condition, so the cases below the cap also require all four previews to be visible.

The simplest way to do this would be to copy every power line three times. I do not want that, because the tests would then carry the very kind of repetition they are meant to guard against, and a wrong member name in a copied expectation is hard to spot. Instead I describe each stat once in a small table of member pointers: base and rise in `RacketMst`, then the reached value, the status label and the preview label in `StrengthenDialog`. The pairing of fields sits in one place, where it can be read line by line.

The expected values still come from `RacketSetBase::LevelStat`, as the existing comment explains: these tests check which level is shown, not the formula. `StatAt` applies that function to any stat, and `PowerAt` becomes a call to it for the first table entry, so it gives the same result as before.

I split the comparison in two because the dialog has two kinds of state. `ExpectReached` looks only at the old values, from which the next rise starts. `ExpectStats` also looks at the four status labels. During a rise the labels are moving, so comparing them with a level's exact value would be wrong. In the test with two quick level-ups, the check made while `Rising()` is true therefore uses `ExpectReached`, and the one after the two seconds uses `ExpectStats`.

The check in the middle of the rise, that `newPower` is above the level 10 value, stays with power. It is a strict comparison, so it needs a stat that really grows with the level. I would have to check the racket table before asking the same of the other three, since a rise of zero would be legitimate there. The end of the rise is where a stat that was left behind shows up, and that point now covers all four.

Refusals also deserve a look at the stats. When the wallet holds 10 coins and the cost is 40, the level stays at 1. I add that no rise is running and that all four stats still belong to level 1. In the cost table the comparison after the two seconds uses `c.levelAfter`, which is right for both outcomes: 1 for the refused 39 coins and 2 for the accepted 40.

The test with four calls in one frame currently stops at the stored values. Three payments succeed and the fourth is refused, so the dialog should come to rest on level 4. I let the rise run out and check the label "Lv.4" and the stats, because several interrupted rises are a likely place for one stat to fall behind.

Opening deserves a test of its own. Most existing tests open a row and at once pay for it, so a stat filled wrongly on opening could be hidden by the rise that follows. The new table opens several rackets one after another, including the same row at level 1 and at level 50, and covers both ends of the range. A value left over from the previous racket or the previous level then appears as a mismatch.

I also add three sequences. Four paid rises in a row, each allowed to finish, make sure that every rise ends on the stored level and that small errors do not add up. Adding five levels at 20 must end on the stats of level 25 and leave the coins alone. The present test for added levels starts at 97 and runs into the cap, so it says nothing about a jump that is granted in full. The third sequence closes the dialog five frames into a rise and reopens the same racket, whereas the existing closing test opens a different racket first.

In that existing test, the part where another racket is opened during a rise gains the most from the wider check. It exists to show that the interrupted rise of row 5 does not write over row 2. A leftover step could spare the power label and still overwrite another one, so both the check after ten frames and the one after two more seconds now cover all four labels and reached values.

These expectations assume that the dialog treats its four stats alike. The class describes four stats rising together and declares matching members for each, so this is very probably so, and a failure would point to a real defect in the dialog. Where a power check is replaced, power is still compared by the same rule as the first of the four. The tests need nothing new from the game code, because every member they read is already public.

@@ -20,11 +20,51 @@
 // raises levels without payment and shares the cap and the rise.
 class StrengthenDialogTest : public RacketScreenFixture {
 protected:
+    // One of the four stats: its two values in a racket's row and its places in the dialog.
+    struct Stat {
+        const char* name;
+        float RacketMst::*base;
+        float RacketMst::*rise;
+        float StrengthenDialog::*reached;
+        platform::Handle<platform::ui::Label> StrengthenDialog::*statusText;
+        platform::Handle<platform::ui::Label> StrengthenDialog::*upStatusText;
+    };
+    // Power comes first.
+    static const std::vector<Stat>& Stats() {
+        static const std::vector<Stat> stats = {
+            {"power", &RacketMst::power, &RacketMst::risePower, &StrengthenDialog::oldPower,
+             &StrengthenDialog::powerStatusText, &StrengthenDialog::upPowerStatusText},
+            {"speed", &RacketMst::speed, &RacketMst::riseSpeed, &StrengthenDialog::oldSpeed,
+             &StrengthenDialog::speedStatusText, &StrengthenDialog::upSpeedStatusText},
+            {"stamina", &RacketMst::stamina, &RacketMst::riseStamina, &StrengthenDialog::oldStamina,
+             &StrengthenDialog::staminaStatusText, &StrengthenDialog::upStaminaStatusText},
+            {"control", &RacketMst::control, &RacketMst::riseControl, &StrengthenDialog::oldControl,
+             &StrengthenDialog::controlStatusText, &StrengthenDialog::upControlStatusText},
+        };
+        return stats;
+    }
     // Takes the expected stat from the same LevelStat formula as the game, so these tests check
     // which level is shown and not the formula itself.
-    float PowerAt(int row, int level) const {
+    static float StatAt(const Stat& stat, int row, int level) {
         const RacketMst& r = MstData::RacketMsts()[static_cast<std::size_t>(row)];
-        return RacketSetBase::LevelStat(r.power, r.risePower, level);
+        return RacketSetBase::LevelStat(r.*stat.base, r.*stat.rise, level);
+    }
+    float PowerAt(int row, int level) const { return StatAt(Stats().front(), row, level); }
+    // The values from which the next rise starts are those of the level. Holds during a rise too,
+    // when the labels are still moving.
+    void ExpectReached(int row, int level) const {
+        for (const Stat& stat : Stats()) {
+            EXPECT_FLOAT_EQ(dialog->*stat.reached, StatAt(stat, row, level))
+                << stat.name << " of row " << row << " at level " << level;
+        }
+    }
+    // The dialog at rest: the reached values and the four labels are those of the level.
+    void ExpectStats(int row, int level) const {
+        ExpectReached(row, level);
+        for (const Stat& stat : Stats()) {
+            EXPECT_EQ(Text(dialog->*stat.statusText), GaugeAction::StatusString(StatAt(stat, row, level)))
+                << stat.name << " label of row " << row << " at level " << level;
+        }
     }
     bool NotEnoughShown() const { return Shown(dialog->notEnoughDialog); }
 };
@@ -79,11 +119,13 @@
             EXPECT_EQ(Text(dialog->needCoinText),
                       TextFormat::Format(Localization::GetText("52"), {Localization::GetText("123")}));
         }
-        // The cap notice and the button exclude each other, and the preview of the next level's
-        // power goes away together with the button.
+        // The cap notice and the button exclude each other, and the previews of the next level's
+        // four stats go away together with the button.
         EXPECT_EQ(Shown(dialog->levelMaxParent), c.maxShown);
         EXPECT_EQ(Shown(dialog->levelUpButtonParent), !c.maxShown);
-        EXPECT_EQ(dialog->upPowerStatusText->GetGameObject().ActiveSelf(), !c.maxShown);
+        for (const Stat& stat : Stats()) {
+            EXPECT_EQ((dialog->*stat.upStatusText)->GetGameObject().ActiveSelf(), !c.maxShown) << stat.name;
+        }
         // At the cap nothing more happens, paid or not.
         if (c.maxShown) {
             // Plenty of coins, so that only the cap can be the reason for nothing happening.
@@ -93,8 +135,11 @@
             EXPECT_EQ(SaveData::Coin(), 5000);
             EXPECT_EQ(SaveData::GetRacketLevel(Id(3)), 100);
         }
-        // Lets the rise run out before the next case opens the dialog again.
+        // Lets the rise run out before the next case opens the dialog again. A refused payment
+        // leaves the stats of the old level, a paid one ends on those of the new level.
         StepSeconds(2.0);
+        EXPECT_FALSE(dialog->Rising());
+        ExpectStats(3, c.levelAfter);
     }
 }
 
@@ -112,6 +157,11 @@
     EXPECT_EQ(SaveData::GetRacketLevel(Id(0)), 4);
     EXPECT_EQ(SaveData::Coin(), 20);
     EXPECT_TRUE(NotEnoughShown());
+    // The display catches up with all three level-ups, although two rises were cut short.
+    StepSeconds(2.0);
+    EXPECT_FALSE(dialog->Rising());
+    EXPECT_EQ(Text(dialog->levelText), "Lv.4");
+    ExpectStats(0, 4);
 }
 
 TEST_F(StrengthenDialogTest, TheBalanceIsReadAgainAtTheMomentOfPaying) {
@@ -126,6 +176,9 @@
     dialog->Strengthen();
     EXPECT_EQ(SaveData::Coin(), 10);
     EXPECT_EQ(SaveData::GetRacketLevel(Id(0)), 1);
+    // A refusal starts no rise and leaves the stats alone.
+    EXPECT_FALSE(dialog->Rising());
+    ExpectStats(0, 1);
     EXPECT_TRUE(NotEnoughShown());
 }
 
@@ -141,6 +194,35 @@
     // screen is gone by the time the shop opens.
     EXPECT_TRUE(ShopManager::InitializeCoinShop);
     EXPECT_EQ(ShopManager::UsePrice, MstData::GetRacketLevelUpCost(5));
+}
+
+TEST_F(StrengthenDialogTest, OpeningShowsTheFourStatsOfTheStoredLevel) {
+    struct Case {
+        const char* name;
+        int row;
+        int level;
+    };
+    // Opened one after another without a level-up in between, so that a value left over from the
+    // racket or the level before would show. Row 2 comes twice, with and without a rise on its
+    // base stats.
+    const std::vector<Case> cases = {
+        {"row 0 at the first level", 0, 1},
+        {"row 1 at level 2", 1, 2},
+        {"row 2 at level 50", 2, 50},
+        {"row 2 back at level 1", 2, 1},
+        {"row 3 one below the cap", 3, 99},
+        {"row 5 at the cap", 5, 100},
+    };
+    for (const Case& c : cases) Own(c.row, c.level);
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Own(c.row, c.level);
+        Strengthen(c.row);
+        EXPECT_FALSE(dialog->Rising());
+        EXPECT_EQ(Text(dialog->levelText), RacketSetBase::LevelString(c.level));
+        ExpectStats(c.row, c.level);
+    }
 }
 
 TEST_F(StrengthenDialogTest, TheRiseAnimatesOneLevelAndEndsOnTheStoredLevel) {
@@ -159,9 +241,8 @@
     EXPECT_GT(dialog->newPower, PowerAt(2, 10));
     StepSeconds(1.2);
     EXPECT_FALSE(dialog->Rising());
-    // The reached value becomes the old one, from which the next rise starts.
-    EXPECT_FLOAT_EQ(dialog->oldPower, PowerAt(2, 11));
-    EXPECT_EQ(Text(dialog->powerStatusText), GaugeAction::StatusString(PowerAt(2, 11)));
+    // The reached values become the old ones, from which the next rise starts.
+    ExpectStats(2, 11);
     // The clones of the rise and the particles are gone by then, and the next opening clears the list.
     Strengthen(2);
     EXPECT_TRUE(dialog->cloneParticle.empty());
@@ -180,12 +261,12 @@
     // The second stored its level first; the first rise's end then showed that stored level.
     EXPECT_EQ(SaveData::GetRacketLevel(Id(2)), 12);
     EXPECT_EQ(Text(dialog->levelText), "Lv.12");
-    EXPECT_FLOAT_EQ(dialog->oldPower, PowerAt(2, 12));
+    ExpectReached(2, 12);
     EXPECT_TRUE(dialog->Rising());
     StepSeconds(2.0);
     EXPECT_FALSE(dialog->Rising());
     EXPECT_EQ(Text(dialog->levelText), "Lv.12");
-    EXPECT_FLOAT_EQ(dialog->oldPower, PowerAt(2, 12));
+    ExpectStats(2, 12);
     EXPECT_EQ(SaveData::DailyRacketLevelUpCount(), 2);
 }
 
@@ -205,7 +286,7 @@
     Strengthen(5);
     EXPECT_FALSE(dialog->Rising());
     EXPECT_EQ(Text(dialog->levelText), "Lv.30");
-    EXPECT_FLOAT_EQ(dialog->oldPower, PowerAt(5, 30));
+    ExpectStats(5, 30);
     // Opened for another racket in the middle of a rise: the new racket's stats stay shown.
     dialog->Strengthen();
     Step(5);
@@ -214,10 +295,10 @@
     // Row 2 went from 10 to 11 with the first payment. The rise interrupted just above belongs to
     // row 5 and must not write its values over these, neither now nor when its time would have run
     // out.
-    EXPECT_EQ(Text(dialog->powerStatusText), GaugeAction::StatusString(PowerAt(2, 11)));
+    ExpectStats(2, 11);
     StepSeconds(2.0);
     EXPECT_EQ(Text(dialog->levelText), "Lv.11");
-    EXPECT_EQ(Text(dialog->powerStatusText), GaugeAction::StatusString(PowerAt(2, 11)));
+    ExpectStats(2, 11);
 }
 
 TEST_F(StrengthenDialogTest, AddingLevelsStopsAtTheCapButCountsWhatWasAsked) {
@@ -231,10 +312,65 @@
     EXPECT_EQ(SaveData::DailyRacketLevelUpCount(), 5);
     StepSeconds(2.0);
     // After the end the meters show the stored level's stats (one level's rise was animated).
-    EXPECT_FLOAT_EQ(dialog->oldPower, PowerAt(1, 100));
+    ExpectStats(1, 100);
     EXPECT_TRUE(Shown(dialog->levelMaxParent));
     // At the cap even a request for zero levels returns false.
     EXPECT_FALSE(dialog->LevelAdd(0));
 }
 
+TEST_F(StrengthenDialogTest, AddingSeveralLevelsBelowTheCapEndsOnTheStatsOfTheLastOne) {
+    Own(1, 20);
+    SaveData::SetCoin(300);
+    Open();
+    Strengthen(1);
+    EXPECT_TRUE(dialog->LevelAdd(5));
+    EXPECT_EQ(SaveData::GetRacketLevel(Id(1)), 25);
+    EXPECT_EQ(SaveData::DailyRacketLevelUpCount(), 5);
+    // Added levels are free.
+    EXPECT_EQ(SaveData::Coin(), 300);
+    StepSeconds(2.0);
+    EXPECT_FALSE(dialog->Rising());
+    // Only one level's rise is animated, but the display must not stop at level 21.
+    EXPECT_EQ(Text(dialog->levelText), "Lv.25");
+    ExpectStats(1, 25);
+}
+
+TEST_F(StrengthenDialogTest, RisesOneAfterAnotherEachEndOnTheStoredLevel) {
+    Own(5, 10);
+    SaveData::SetCoin(10000);
+    Open();
+    Strengthen(5);
+    // Each rise starts from the values the one before has reached; an error in them would grow
+    // from round to round.
+    for (int level = 11; level <= 14; ++level) {
+        dialog->Strengthen();
+        EXPECT_EQ(SaveData::GetRacketLevel(Id(5)), level);
+        EXPECT_TRUE(dialog->Rising());
+        StepSeconds(2.0);
+        EXPECT_FALSE(dialog->Rising());
+        EXPECT_EQ(Text(dialog->levelText), RacketSetBase::LevelString(level));
+        ExpectStats(5, level);
+    }
+}
+
+TEST_F(StrengthenDialogTest, ReopeningTheSameRacketAfterClosingDuringTheRiseShowsTheNewStats) {
+    Own(2, 10);
+    SaveData::SetCoin(10000);
+    Open();
+    Strengthen(2);
+    dialog->Strengthen();
+    Step(5);
+    manager->CloseRacketStrengthen();
+    Step(40);
+    // The same row again: the stats of level 10, where the rise began, must not come back.
+    Strengthen(2);
+    EXPECT_FALSE(dialog->Rising());
+    EXPECT_EQ(Text(dialog->levelText), "Lv.11");
+    ExpectStats(2, 11);
+    // Nothing of the closed rise is left to change them later.
+    StepSeconds(2.0);
+    EXPECT_EQ(Text(dialog->levelText), "Lv.11");
+    ExpectStats(2, 11);
+}
+
 }  // namespace
